When the update-required page has no download link to offer, it tells the user to ask the administrator for one and stops there. The administrator needs to know which version is installed and which ones the server expects, and the user has to retype that from the table. Please let the user copy a ready-made request from that case: a sentence asking for the link, followed by the table's captions and values, with the usual notice that it was copied. It should also work when no version record is held. The page with a download link must keep behaving as it does today.

The page ends in one of two ways. With a usable link it shows the link and a button that puts the link on the clipboard. Otherwise it adds a single label, `ask_administrator`, with the sentence "Pídele a tu administrador el enlace de la última versión." That second ending gives the user a job but no help with it, and since this page blocks the rest of the program, the request to the administrator is the only step left to them.

What the administrator needs is already on the page. The `rows` array holds three captions with their values: the installed version, the minimum supported one and the latest available. Copying three version numbers by hand into a chat or an email is slow, and one wrong digit sends the administrator looking for the wrong build. So the need is for a button in the `else` branch that copies a message built from those same rows.

I want the message to come from the loop that fills the table rather than from a second reading of `info`. Each entry of `rows` already has its caption and its final value, with `kMissing` standing in for the minimum and latest versions when there is no record. If the loop appends one "caption: value" line per row to a `QStringList`, the copied text and the table cannot disagree, and a row added later is included in the message without further work. The list starts with a sentence asking for the download link, so that the text makes sense to the person who receives it.

Take an installed version of 1.4.0 and a record with a minimum of 2.0.0, a latest of 2.1.0 and no link. Under the present code the user gets the table and the sentence about the administrator, and there is nothing to press. With the change, the button copies four lines: "Necesito el enlace de descarga de la última versión.", "Versión instalada: 1.4.0", "Versión mínima soportada: 2.0.0" and "Última disponible: 2.1.0".

With no record at all and the same installed version, the first two lines are identical and the other two end in the dash of `kMissing`. I keep those lines instead of leaving them out. The dash tells the administrator that the program holds no version data, which is different from a server that published versions but no link. The message also keeps the same shape in both situations.

The existing copy button has a callback that deserves care. It runs after the constructor has returned, so it captures its own copy of the link and a `QPointer` to the page, writes the clipboard in any case, and shows the snackbar only if the page still exists and is visible. The new button needs exactly that behaviour. Writing the lambda a second time would leave two copies of a lifetime rule that is easy to get wrong, so I move it into a helper, `copyButton`, in the anonymous namespace, and both branches call it with their caption, text and notice.

The helper takes the page as a plain `QWidget *`, because `isVisible()` and `showPlainSnackbar` need nothing more specific, and the guarded pointer becomes a `QPointer<QWidget>`. The caption and the notice are passed in because they differ between the two buttons. The copy icon and the 4000 ms duration are the same for both, so they stay inside. The object name is set by each branch, next to the layout call. For the link branch this leaves the caption, the copied text, the notice, the icon and the name `copy_download_url` as they are today.

I considered making the table's labels selectable instead. That would still require the user to select several separate labels one after another and paste them together, and it would give no sentence to send. I also considered a copy button in both endings, but where a link exists the user can update without asking anyone, and a second button would compete with the one that matters there. The list is therefore built in both cases and used only in the `else` branch, which costs four short strings.

The minimum and latest versions come from the server, so I fill each line with the two-argument form of `arg`, which replaces both markers in one pass. A value that happened to contain a percent marker would then be copied literally. The clipboard receives plain text through `Clipboard::setText`, so no markup is involved either. The comment at the top describes the ending without a link as just a line, so it has to mention the button as well.

A test should build the page with a record that has no link, press the button named `copy_update_request`, and compare the clipboard with the four expected lines. A second case should do the same with an empty gate and expect the dashes. A third should use a record with a link and check that `copy_download_url` still copies the link and that the new button is absent. Destroying the page needs no separate case for the new button, since both share one callback, but checking it once through either button would protect the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page in its constructor from one reading of the version gate: a badge, a
  * message, a table of the installed, minimum and latest versions, and last either the download
- * link with a copy button or a line sending the user to the administrator. The gate may hold no
+ * link with a copy button or a line sending the user to the administrator, with a button that
+ * copies a message to send along: a request for the link and the table as text. The gate may hold no
  * record, and the texts that depend on it then have a fallback. Nothing here listens to the gate
  * afterwards, so the page keeps showing the record it was built with.
  */
@@ -47,6 +48,23 @@
     // px.
     l->setWordWrap(true);
     return l;
+}
+
+// A button with the copy icon that puts `text` on the clipboard and then shows `notice` on `page`.
+// The caller names it and places it in a layout, which gives it its parent.
+BrenmoButton *copyButton(const QString &caption, const QString &text, const QString &notice, QWidget *page) {
+    // The callback runs long after the page's constructor has returned, so it holds its own copies
+    // of the texts and a guarded pointer that turns null when the page is destroyed. The text is
+    // copied in either case; the notice is shown only on a page that still exists and is visible.
+    QPointer<QWidget> self(page);
+    auto *button = new BrenmoButton(caption, [self, text, notice] {
+        Clipboard::setText(text);
+        if (self && self->isVisible()) {
+            showPlainSnackbar(self, notice, 4000);
+        }
+    });
+    button->setIcon(AppIcon::copy);
+    return button;
 }
 }  // namespace
 
@@ -122,8 +140,12 @@
          info ? info->minSupportedVersion : kMissing},
         {"latest_version", QStringLiteral("Última disponible"), info ? info->latestVersion : kMissing},
     };
+    // The message for the administrator: the request, then one line for each row of the table. Only
+    // the page without a download link offers it.
+    QStringList request{QStringLiteral("Necesito el enlace de descarga de la última versión.")};
     int row = 0;
     for (const auto &r : rows) {
+        request.append(QStringLiteral("%1: %2").arg(r.caption, r.value));
         grid->addWidget(label(r.caption, theme.bodyMedium, grey, box), row, 0);
         auto *value = label(r.value, theme.bodyMedium.withWeight(700), dark, box);
         value->setObjectName(QString::fromLatin1(r.key));
@@ -149,20 +171,9 @@
                                            " border-radius: 12px; padding: 12px; }"));
         layout->addWidget(link);
         layout->addSpacing(12);
-        // The button's callback runs long after this constructor has returned, so it holds its own
-        // copy of the link and a guarded pointer that turns null when the page is destroyed. The
-        // link is copied in either case; the notice is shown only on a page that still exists and
-        // is visible.
-        QPointer<AppUpdateRequiredPage> self(this);
-        const QString copied = *url;
-        auto *copy = new BrenmoButton(QStringLiteral("Copiar enlace de descarga"), [self, copied] {
-            Clipboard::setText(copied);
-            if (self && self->isVisible()) {
-                showPlainSnackbar(self, QStringLiteral("Enlace copiado al portapapeles."), 4000);
-            }
-        });
+        auto *copy = copyButton(QStringLiteral("Copiar enlace de descarga"), *url,
+                                QStringLiteral("Enlace copiado al portapapeles."), this);
         copy->setObjectName(QStringLiteral("copy_download_url"));
-        copy->setIcon(AppIcon::copy);
         layout->addWidget(copy);
     } else {
         auto *ask = label(QStringLiteral("Pídele a tu administrador el enlace de la última versión."), theme.bodyMedium,
@@ -170,6 +181,13 @@
         ask->setObjectName(QStringLiteral("ask_administrator"));
         ask->setAlignment(Qt::AlignCenter);
         layout->addWidget(ask);
+        layout->addSpacing(12);
+        // Saves the user from retyping the versions when writing to the administrator.
+        auto *copy = copyButton(QStringLiteral("Copiar mensaje para tu administrador"),
+                                request.join(QLatin1Char('\n')),
+                                QStringLiteral("Mensaje copiado al portapapeles."), this);
+        copy->setObjectName(QStringLiteral("copy_update_request"));
+        layout->addWidget(copy);
     }
 
     installCenteredColumn(this, column);
